The tests of a killed or recordless installation check too little of what the user's answer does to the installed files. After Keep, the recordless test compares only morva.RI, so a lost or altered morva.exe goes unnoticed. The killed-removal test accepts the next run on its log alone. No test answers Remove when the record is missing.

Please have these tests check on disc that Keep leaves both files as they were and that a finished removal takes both away, including a removal without a record. A log line alone does not prove either outcome.

The killed-removal test ends a removal at its k-th call on the record, runs the installer again and judges that second run mostly by text. It wants exit code 0, no "Installing" in the log, and either "answer: keep" or "uninstalled: left nothing". Whether morva.exe and morva.RI are really in the state the log claims is never looked at after the second run. The log is the program's own account of its work, so a mistake in that work can stand beside a correct-looking line.

The recordless test does look at the disc, but only in part. After Keep it compares the installed morva.RI with the disc's copy, and says nothing of morva.exe. Its log check does not fill that gap, because "answer: keep" tells only which button was taken. The opposite answer, Remove, has no case for files without a record, although a removal that starts with no record is a different starting point from the one that PlaceInstallation sets up.

Two examples show the weakness. Suppose Keep is answered and morva.exe disappears while morva.RI stays intact. The recordless test passes today, since its only comparison is of morva.RI; once both files are compared, the empty contents read for morva.exe differ from the disc's and the check fails. Or suppose the second run in the killed-removal test logs "uninstalled: left nothing" but morva.exe is still in C:\Morva. Today the either-or check is satisfied. With the new lines a file is left, so the log has to hold "answer: keep", and the test fails unless it does.

I let the files decide which outcome to expect, and then require the log to agree. The other order, choosing by the log line, would rest on the log holding only the latest run. I would have to check how TembrinDiscLog treats text from earlier runs, and the loop runs the installer up to twice per round. If the files choose, an older line in the log cannot send the test down the wrong branch. The new condition is also stricter than the present either-or, because each outcome now demands its own line, so no check is loosened.

For the kept case the comparison must be with what the killed removal left, not with the disc. The existing condition enters the block when either file exists, so one of them may already be gone when the second run starts. I therefore read both files just before that run and compare them after it. A missing file reads as empty, so a file that was already absent compares equal if it stays absent. If the second run brought it back, the comparison would fail.

In the recordless Keep test neither file has been removed beforehand, and PlaceInstallation puts the disc's own morva.exe and morva.RI in place. There the comparison with the disc is right, and it covers the present morva.RI check in full while adding morva.exe. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, as the present line does, so that a failure does not print whole binaries into the output.

Two small helpers serve these places: a struct that holds the bytes of both files of a folder, and a function that tells whether either is still installed. The second carries the condition that the loop spells out now, and it tests existence rather than contents, so an empty leftover file still counts as left. With it I can also state that a removal which runs to its end leaves neither file. At present such a round with a file left over would simply go through the second run like a killed one.

The new Remove case uses the same recordless starting point and the same language document as the Keep case, so that only the answer differs. RunUntilItSays can wait for the step "uninstalled: " before it closes the frame, which keeps the test from closing the installer in the middle of its removal. The case pins down that the question was asked, that the log holds "uninstalled: left nothing", that nothing was installed for the document, and that neither file nor either form of the record remains. I look at the disc before ClearInstallation, because that helper would otherwise hide any leftovers.

I leave the final AnythingInstalled check where the other tests have it, after ClearInstallation. Asserting before the clean-up that the folder itself is gone would go further than the outcome I am after, and the timing of the folder's removal would first have to be checked. The comments at the head of the file and over the first test need a sentence each on what happens to the files, since they speak only of asking, removing and never installing.

@@ -1,7 +1,8 @@
 // tembrin's record of the installation when a removal is killed: at each of its calls that open,
 // delete or rename the record, the removal is ended there, and what is on disc then must still be
 // an installation that the next run asks about or goes on removing, never one it installs again.
-// Morva's files without any record are asked about too.
+// Morva's files without any record are asked about too. Keep leaves both of Morva's files as they
+// were; a removal that ends takes both away.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,24 @@
 
 namespace {
 
+// The bytes of Morva's two files in a folder (ending in '\'); a missing one is empty.
+struct MorvasFiles {
+  explicit MorvasFiles(const std::string& folder)
+      : program(ReadWholeFile(folder + "morva.exe")), resources(ReadWholeFile(folder + "morva.RI")) {}
+  bool operator==(const MorvasFiles& other) const {
+    return program == other.program && resources == other.resources;
+  }
+  std::string program, resources;
+};
+
+// Whether one of Morva's two files is still in C:\Morva.
+bool AnyOfMorvaLeft() { return PathExists("C:\\Morva\\morva.exe") || PathExists("C:\\Morva\\morva.RI"); }
+
 // Killed right after its k-th call on C:\Morva\installed.* (k from 1 until a removal runs to its
 // end): while Morva's files are still there, the record or the one beside it holds "installed" or
 // "removing", and the next run, without a document, asks (Keep is answered) or goes on removing;
-// it never installs.
+// it never installs. Keep leaves what the killed removal left of Morva's files; going on removing
+// takes the rest away.
 TEST_F(DeliverablesTest, ARemovalKilledAtAnyChangeOfItsRecordNeverTurnsIntoAnInstall) {
   std::string disc = DiscOnCdrom();
   if (disc.empty()) GTEST_SKIP() << "no CD-ROM drive declared";
@@ -37,8 +52,10 @@
                                              AnswerWhenAsked(Answer::kRemove));
     ranToItsEnd = killed.rfind("exit 0\n", 0) == 0;
     ASSERT_TRUE(ranToItsEnd || killed.rfind("exit 3\n", 0) == 0) << killed;
-    const bool morvaLeft = PathExists("C:\\Morva\\morva.exe") || PathExists("C:\\Morva\\morva.RI");
+    const bool morvaLeft = AnyOfMorvaLeft();
+    EXPECT_FALSE(ranToItsEnd && morvaLeft) << killed;
     if (morvaLeft) {
+      const MorvasFiles left("C:\\Morva\\");
       EXPECT_NE(stateOnDisc(), "none") << TembrinDiscLog();
       auto keepOrCloseMorva = AnswerWhenAsked(Answer::kKeep);
       std::string trace = TraceOfRun(disc + "tembrin.exe", folder, [&](DWORD process) {
@@ -48,7 +65,13 @@
       const std::string log = TembrinDiscLog();
       EXPECT_EQ(trace.rfind("exit 0\n", 0), 0u) << trace;
       EXPECT_FALSE(Has(log, "Installing")) << log;
-      EXPECT_TRUE(Has(log, "answer: keep") || Has(log, "uninstalled: left nothing")) << log;
+      if (AnyOfMorvaLeft()) {
+        EXPECT_TRUE(Has(log, "answer: keep")) << log;
+        EXPECT_TRUE(MorvasFiles("C:\\Morva\\") == left) << log;
+      } else {
+        EXPECT_TRUE(Has(log, "uninstalled: left nothing")) << log;
+        EXPECT_EQ(stateOnDisc(), "none") << log;
+      }
     }
     ClearInstallation();
     EXPECT_FALSE(AnythingInstalled());
@@ -72,7 +95,7 @@
   EXPECT_EQ(said.trace.rfind("exit 0\n", 0), 0u) << said.trace;
   EXPECT_TRUE(said.asked && Has(log, "answer: keep\n")) << log;
   EXPECT_FALSE(Has(log, "Installing")) << log;
-  EXPECT_TRUE(ReadWholeFile("C:\\Morva\\morva.RI") == ReadWholeFile(disc + "morva.RI"));
+  EXPECT_TRUE(MorvasFiles("C:\\Morva\\") == MorvasFiles(disc));
   EXPECT_FALSE(PathExists("C:\\Morva\\installed.txt"));
   EXPECT_EQ(KeyValue(".mrv"), "<none>");
   ClearInstallation();
@@ -80,4 +103,27 @@
   RemoveDisc(disc);
 }
 
+// The same files and document with Remove answered: tembrin takes both files away, installs nothing
+// for the document and leaves no record.
+TEST_F(DeliverablesTest, MorvasFilesWithoutARecordAreTakenAwayWhenRemoveIsAnswered) {
+  std::string disc = DiscOnCdrom();
+  if (disc.empty()) GTEST_SKIP() << "no CD-ROM drive declared";
+  const std::string folder = scratch.Path();
+  WriteWholeFile(folder + "language.txt", "French");
+  PlaceInstallation(disc);
+  ASSERT_TRUE(DeleteFileA("C:\\Morva\\installed.txt"));
+  Said said = RunUntilItSays(disc + "tembrin.exe", folder, "language.txt", TembrinDiscLog, Answer::kRemove,
+                             "uninstalled: ");
+  const std::string log = TembrinDiscLog();
+  EXPECT_EQ(said.trace.rfind("exit 0\n", 0), 0u) << said.trace;
+  EXPECT_TRUE(said.asked && Has(log, "uninstalled: left nothing")) << log;
+  EXPECT_FALSE(Has(log, "Installing")) << log;
+  EXPECT_FALSE(AnyOfMorvaLeft());
+  EXPECT_FALSE(PathExists("C:\\Morva\\installed.txt"));
+  EXPECT_FALSE(PathExists("C:\\Morva\\installed.new"));
+  ClearInstallation();
+  EXPECT_FALSE(AnythingInstalled());
+  RemoveDisc(disc);
+}
+
 }  // namespace
